Opening a camera with the bare option "json" or "ini" selects that kind of store but gives it no file, so the store stays closed even when a settings folder is configured in CfgIni. Today that folder serves only cameras whose options name no store, and only with INI files, so per-camera JSON files need a full path in each open string. A bare "ini" or "json" should use the camera's default file in the configured folder, with the matching extension. Explicit locations, the registry default and cameras opened without a store word must behave as before.

The option parser accepts a store word with or without a value. When "json" or "ini" comes alone, parse sets kind and leaves location as it is, which is normally empty. The comment there states the consequence: Implcfg can build a registry key by itself, but an INI or JSON store without a location stays closed. So two of the store words do nothing useful on their own, although the parser accepts them in that form.

The knowledge needed to do better already sits in Implcfg. When no option names a store, CfgEEPROM is off, and both g_cfg.CfgIni and modelName are non-empty, it builds a file name from the folder, the model name and the serial. That code runs only inside the branch for kind == kStoreNone, and it has ".ini" written into both names. A camera opened with "json" never reaches it, and neither does one opened with "ini", even though the INI name it needs is exactly the one built there.

Take a model named M1, serial A7 and CfgIni set to /cfg. Without any option the location becomes /cfg/M1_A7.ini, with /cfg/M1.ini as the shared file. With the option "json", kind is kStoreJson, the whole selection block is skipped and location stays empty, so no store opens. After the change the same option gives /cfg/M1_A7.json, with /cfg/M1.json as the shared file. The option "ini" gives the same two INI names as a camera opened without options, and it does so even when CfgEEPROM is on, because the user has named the kind explicitly.

I want one place that forms these names, so I move the path building into a helper in the anonymous namespace that takes the extension and returns both the own and the shared name. Copying the block into a second branch would be shorter to write, but then the naming rule would exist twice and could drift apart between the global default and the bare words. The helper returns empty names when there is no folder or no model name, which are the two conditions the present else-if tests.

Another possibility is to fill in the location inside parse, where the bare word is recognised. That is the wrong spot, because parse sees only the option text, while the name needs the model name and the cleaned serial, and Implcfg computes both of those. It would also make the result depend on the order of items in the string. Deciding after all options are read means that a location given earlier in the same string still wins, as the "keeps the location" rule in parse promises.

The new branch has to be narrow. It applies only when location is empty and kind is kStoreIni or kStoreJson, so an EEPROM store with an empty location, which stands for address 0, is not touched, and neither is the registry store, which builds its own key. An item such as "json=" with nothing after the sign also leaves location empty, so it gets the default file too. I think that is reasonable, since an empty file name cannot mean anything else.

Failure handling stays as tolerant as it is now. A path conversion that throws is caught in the helper, which then returns two empty names. For a camera without a store word, kind then stays kStoreNone, as before. For a bare "ini" or "json", kind is kept but location remains empty, and that is the closed state such a camera has today. The same applies when CfgIni is empty, so hosts that configure no folder notice no difference.

The shared file follows the same rule for both formats: it is read only while the camera's own file does not exist, and location names the own file throughout. I give the JSON store a shared file with the .json extension rather than pointing it at the model's INI file. The CfgFile call parses with cfg->kind, so an INI file handed to a JSON store would be parsed as JSON and fail. Since the variable no longer always holds an INI name, I rename it to sharedFile, and the comment in parse has to say what a bare word now does.

Callers need no adjustment. One caller of Implcfg passes an empty option text when it has none and a null serial when the serial is unknown. The empty text still takes the global defaults, and without a usable serial the own and shared names are both the model-wide file, such as M1.json.

A test should set CfgIni to a temporary folder and check location and kind for "json" and "ini", with and without a serial. It should also place only M1.json in the folder and confirm that its values are read while location names M1_A7.json. Two further cases are worth pinning down: "json=" with an explicit path keeps that path, and a bare word with CfgIni empty still leaves HasStore false. The global settings should be reset afterwards, because they are process-wide.

@@ -169,6 +169,28 @@
     if (std::isalnum(c) || c == '-' || c == '_') out += char(c);
   }
   return out;
+}
+
+// The default files of one camera in the configured folder.
+struct FolderStore {
+  std::string own;     // the camera's own file
+  std::string shared;  // the file all cameras of the model start from
+};
+
+// For model M1, serial A7 and ".json" the camera's own file is M1_A7.json and the shared one
+// M1.json. Without a usable serial both are M1.json. Both names are empty when there is no folder
+// or no model name, or when a path conversion throws.
+FolderStore FolderStoreFiles(const std::string& modelName, const std::string& serialPart, const char* ext) {
+  FolderStore files;
+  if (g_cfg.CfgIni.empty() || modelName.empty()) return files;
+  try {
+    const std::filesystem::path folder(g_cfg.CfgIni);
+    files.shared = (folder / (modelName + ext)).string();
+    files.own = serialPart.empty() ? files.shared : (folder / (modelName + "_" + serialPart + ext)).string();
+  } catch (const std::exception&) {
+    return {};
+  }
+  return files;
 }
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -351,8 +373,9 @@
       // The StorageKind values are the first letters of these words, so "json" gives 'j'. Renaming
       // a word or changing the enum breaks this cast.
       kind = static_cast<StorageKind>(key[0]);
-      // A bare store word keeps the location as it is. Implcfg can then build a registry key
-      // itself, while an INI or JSON store without a location stays closed.
+      // A bare store word keeps the location as it is. If that is empty, Implcfg builds a registry
+      // key itself, or a file name in the configured folder for an INI or JSON store. Without a
+      // folder or a model name such a file store stays closed.
       if (hasValue) location = value;
       if (LogDebugOn()) LogPrint("%s: %c, %s", "parse", kind ? char(kind) : '0', location.c_str());
       continue;
@@ -410,30 +433,28 @@
 
   const std::string modelName = model && model->name ? win::Utf16ToUtf8(model->name) : std::string();
   const std::string serialPart = SafeNamePart(serial);
-  std::string sharedIni;  // the model-wide file of earlier versions, taken over once
+  std::string sharedFile;  // the model-wide file, read while the camera has no file of its own
   // The global settings choose a store only when the options named none, and EEPROM comes before
-  // the INI folder.
+  // the INI folder. An INI or JSON store named without a file gets its file in that folder too.
   if (cfg->kind == kStoreNone) {
     if (g_cfg.CfgEEPROM.load()) {
       cfg->kind = kStoreEeprom;
       const uint32_t addr = g_cfg.AddrEEPROM.load();
       // Address 0 is kept as an empty location, which LocationAddress turns back into 0.
       cfg->location = addr ? std::to_string(addr) : std::string();
-    } else if (!g_cfg.CfgIni.empty() && !modelName.empty()) {
-      // Path conversions can throw. The kind then stays kStoreNone and the camera runs without a
-      // store.
-      try {
-        const std::filesystem::path folder(g_cfg.CfgIni);
-        sharedIni = (folder / (modelName + ".ini")).string();
-        // For model M1 and serial A7 the camera's own file is M1_A7.ini and the shared one M1.ini.
-        // Without a usable serial both are M1.ini.
-        cfg->location = serialPart.empty() ? sharedIni
-                                           : (folder / (modelName + "_" + serialPart + ".ini")).string();
-        if (!cfg->location.empty()) cfg->kind = kStoreIni;
-      } catch (const std::exception&) {
-        cfg->location.clear();
-      }
-    }
+    } else {
+      // Without a file name the kind stays kStoreNone and the camera runs without a store.
+      const FolderStore files = FolderStoreFiles(modelName, serialPart, ".ini");
+      cfg->location = files.own;
+      sharedFile = files.shared;
+      if (!cfg->location.empty()) cfg->kind = kStoreIni;
+    }
+  } else if (cfg->location.empty() && (cfg->kind == kStoreIni || cfg->kind == kStoreJson)) {
+    // The extension follows the kind, so the shared file is in the format the store is read with.
+    const FolderStore files =
+        FolderStoreFiles(modelName, serialPart, cfg->kind == kStoreJson ? ".json" : ".ini");
+    cfg->location = files.own;
+    sharedFile = files.shared;
   }
 
   const char kindChar = cfg->kind ? char(cfg->kind) : '0';
@@ -454,7 +475,7 @@
       // The shared file is only read, and only while the camera's own file does not exist.
       // location still names the own file, so the first dump creates it and later starts use that
       // one.
-      CfgFile(own || sharedIni.empty() ? cfg->location : sharedIni, char(cfg->kind), *cfg->tree);
+      CfgFile(own || sharedFile.empty() ? cfg->location : sharedFile, char(cfg->kind), *cfg->tree);
       break;
     }
     case kStoreRegistry: {
